When a node refuses a request, the log often does not help. For an unnamed node, a refused addChild prints only empty quotes; a node added to itself is told it already has a parent. Passing no node or no action, or removing a child that sits under another parent, fails silently. Adding a node beneath its own descendant is accepted and ties the tree into a loop, and a scheduled call with no function is accepted too. Refuse these last two, and have each of these refusals log the reason and where the nodes are. Removing nothing, or a node already out of the tree, stays silent.

I start from addChild, because most of the trouble is there. It has three ways to refuse. A null child returns nullptr without a word. A child that is this node, or that has a parent, gets the line about already having a parent. A child that the engine will not hand over gets the line about not being owned by the engine. The two lines that exist identify the child by name_ alone and say nothing about the node it was meant to join.

A node need not have a name, so name_ alone is weak evidence. Take a plain Node with tag 7 and no name, sitting under a Layer called "menu" in a Scene, and suppose that code tries to add it to a Layer called "play" in the same Scene. Today the log says: addChild refused: node "" already has a parent. That gives the reader no class, no tag, no current parent and no intended parent.

The shared condition also gives a wrong reason. If a node without a parent is added to itself, child == this is true and the line claims that it already has a parent, which is false. Whoever reads it goes looking for an earlier addChild that never happened. The self case needs its own sentence.

The more serious gap is a case that is not refused at all. Say "panel" is a fresh node without a parent, "button" is its child, and someone calls button->addChild(panel). The child is not this, and panel->parent_ is null, so both tests pass. The engine still owns panel, so claim should succeed. Then panel->parent_ becomes button while button's parent is panel. Each now owns the other, nothing outside owns either, and any walk up the parent links goes round for ever.

With the new check, the same call walks up from button, finds panel, logs that node "panel" is an ancestor of the node it would join, with the path Node "panel" > Node "button", and returns nullptr. The check has to come before claim, because claim takes the node away from the engine. Checking afterwards would mean handing panel back with adopt. Refusing first leaves owner, parent link, z and tag as they were, which is the promise the comment above claim already makes.

For the text I want one description of a node used by all the lines: nodeLabel gives the class, then the name and the tag where they exist, and nodePath puts the ancestors in front of it, root first. className, name, tag and parent are public, so two free functions in an unnamed namespace are enough and the header stays as it is. For the first example the line becomes: addChild refused: node "" already has a parent (it is Scene > Layer "menu" > Node tag 7, wanted under Scene > Layer "play").

I keep the old sentences for the parent and ownership refusals word for word at the start of the line, and put the detail after them. The automation protocol keeps every log line, so a tool or test may look for those words. A test that compares such a line as a whole would fail, and that still has to be checked. The self case, and an ancestor that the engine does not hold, do change their sentence, because a more precise reason is the point there.

The ownership refusal can say more as well. If the child is engine_->runningScene(), that is the reason, and the line can state it. Otherwise I do not guess between a node on the stack, one whose constructor is still running, or a scene on its way out. The header's ownership rule covers them: a node can be added when it comes from a factory or was removed earlier in the frame, so the line states that rule.

removeChild folds three situations into one silent return. With a null child there is nothing to remove, and with a child that has no parent the wanted result already holds. Both should stay quiet, since removing something twice within a frame is ordinary in handlers. A child under a different parent is another matter: the caller believes it is gone, yet it stays in the tree. I split that case out and log both the intended parent and the child's real path.

runAction with a null action already returns nullptr, and I keep that result. It only gains a line that says which node went without its action. Otherwise the symptom is an animation that never plays, with nothing to connect it to the call.

schedule passes whatever function it gets straight to addTimer. An empty std::function throws std::bad_function_call when it is called, and addTimer probably stores it unchecked, so the failure would come an interval later, far from the faulty call. Refusing it in schedule puts the key and the node's path in the log at the moment of the mistake. One consequence is that a call already scheduled under the same key carries on, which fits the rule that a refused request changes nothing.

I considered assertions or exceptions instead. Where these functions refuse a bad request, they already answer with a null result or a plain return, in addChild mostly with a log line as well, and callers such as the main screen, which adds its sparkle to the play button and ignores the result, are written for that. Throwing would turn a cosmetic slip into a stopped game. The existing convention is fine once its lines carry enough information.

The cost is small. The paths are built only on a refusal. The only extra work on a successful addChild is one walk from the parent up to the root, comparing pointers, and it must end because no loop can be formed through addChild any more. Because the paths are longer than a bare name, I still have to check that log does not cut long lines short; if it does, the old sentence comes first and survives.

A test should capture the log and pin down the ancestor case first: the call returns nullptr, panel has no parent, button is still its child, and one line mentions the ancestor. Further cases are self, null, a child with a parent, the running scene added to a separate node, removal through the wrong parent with the child still in place, and a null action. Scheduling an empty function should leave isScheduled false for a new key. Removing null or a parentless node should log nothing.

@@ -4,7 +4,8 @@
  * Ownership moves between a parent's child list and the engine, so a node taken out of the tree is
  * handed over and not destroyed on the spot. Sorting is lazy: changes only mark the list as
  * unsorted, and the next reader that needs the order sorts it. Actions, timers and listeners live
- * in the engine, keyed by the node.
+ * in the engine, keyed by the node. A request that a node refuses changes nothing and leaves one
+ * log line, which says why and where in the tree the nodes are.
  */
 #include "engine/node.h"
 
@@ -16,6 +17,27 @@
 #include "engine/log.h"
 
 namespace hz {
+
+namespace {
+
+// A node as the log lines show it: its class, then its name and its tag where it has them, since a
+// name alone is often empty. For example: Layer "menu" tag 7, or just Node.
+std::string nodeLabel(const Node& node) {
+  std::string out(node.className());
+  if (!node.name().empty()) out += " \"" + node.name() + "\"";
+  const std::optional<int> tag = node.tag();
+  if (tag) out += " tag " + std::to_string(*tag);
+  return out;
+}
+
+// The node with its ancestors before it, the root first: Scene > Layer "menu" > Node tag 7.
+std::string nodePath(const Node& node) {
+  std::string out = nodeLabel(node);
+  for (const Node* p = node.parent(); p; p = p->parent()) out = nodeLabel(*p) + " > " + out;
+  return out;
+}
+
+}  // namespace
 
 Node* adoptOrphan(std::unique_ptr<Node> node) {
   Node* raw = node.get();
@@ -47,16 +69,38 @@
 }
 
 Node* Node::addChild(Node* child, int z, std::optional<int> tag) {
-  if (!child) return nullptr;
-  if (child == this || child->parent_) {
-    log("addChild refused: node \"%s\" already has a parent", child->name_.c_str());
+  if (!child) {
+    log("addChild refused: no node given (wanted at z %d under %s)", z, nodePath(*this).c_str());
+    return nullptr;
+  }
+  if (child == this) {
+    log("addChild refused: node \"%s\" cannot be its own child (it is %s)", child->name_.c_str(),
+        nodePath(*this).c_str());
+    return nullptr;
+  }
+  if (child->parent_) {
+    log("addChild refused: node \"%s\" already has a parent (it is %s, wanted under %s)",
+        child->name_.c_str(), nodePath(*child).c_str(), nodePath(*this).c_str());
+    return nullptr;
+  }
+  // The root of this node's own tree has no parent either, and the engine may still own it. Added
+  // here, it would close the parent chain into a loop that nothing outside owns. This is tested
+  // before the claim, so the engine keeps the root.
+  for (const Node* p = parent_; p; p = p->parent_) {
+    if (p != child) continue;
+    log("addChild refused: node \"%s\" is an ancestor of the node it would join (%s)",
+        child->name_.c_str(), nodePath(*this).c_str());
     return nullptr;
   }
   // Ownership is claimed before any field is written, so a refused child keeps its z, tag and
   // parent link as they were.
   std::unique_ptr<Node> owned = engine_->claim(child);
   if (!owned) {
-    log("addChild refused: node \"%s\" is not owned by the engine", child->name_.c_str());
+    const char* why = child == engine_->runningScene()
+                          ? "it is the running scene"
+                          : "only a node from a factory, or one removed earlier in this frame, can be added";
+    log("addChild refused: node \"%s\" is not owned by the engine (it is %s, wanted under %s): %s",
+        child->name_.c_str(), nodePath(*child).c_str(), nodePath(*this).c_str(), why);
     return nullptr;
   }
   child->parent_ = this;
@@ -86,7 +130,14 @@
 // The exit and cleanup steps run while the child is still linked, so onExit can reach its parent.
 // If onExit already removed the child, detach returns null and nothing is adopted twice.
 void Node::removeChild(Node* child, bool cleanup) {
-  if (!child || child->parent_ != this) return;
+  // No node, or one that is out of the tree already, leaves nothing to do. A node under another
+  // parent stays in the tree although the caller takes it for removed, so that is logged.
+  if (!child || !child->parent_) return;
+  if (child->parent_ != this) {
+    log("removeChild refused: node \"%s\" is not a child of %s (it is %s)", child->name_.c_str(),
+        nodePath(*this).c_str(), nodePath(*child).c_str());
+    return;
+  }
   if (child->running_) child->exitTree();
   if (cleanup) child->cleanupTree();
   std::unique_ptr<Node> owned = detach(child);
@@ -172,7 +223,10 @@
 }
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
-  if (!action) return nullptr;
+  if (!action) {
+    log("runAction refused: no action given for %s", nodePath(*this).c_str());
+    return nullptr;
+  }
   return engine_->addAction(this, std::move(action));
 }
 
@@ -181,6 +235,12 @@
 int Node::runningActions() const { return engine_->actionCount(this); }
 
 void Node::schedule(std::string key, std::function<void()> fn, double interval) {
+  // Calling an empty function throws, and that would come an interval later, far from the code that
+  // scheduled it. A call already scheduled under the key goes on.
+  if (!fn) {
+    log("schedule refused: no function given for key \"%s\" of %s", key.c_str(), nodePath(*this).c_str());
+    return;
+  }
   engine_->addTimer(this, std::move(key), std::move(fn), interval);
 }
 void Node::unschedule(std::string_view key) { engine_->removeTimer(this, key); }
